The allocation test would pass even if pvAllocate returned memory that is not zeroed, if two rows of the table shared storage, or if vZeroMatrix and vZeroArray cleared just the last element. It should catch these faults in both the row table and the plain block, because callers are promised zeroed, separate storage.

The comment in the row loop says that each row is usable and distinct, but the checks after it prove much less. The loop writes to the table before anything reads it, so non-zero memory from pvAllocate goes unnoticed, although the header promises zeroed bytes. Afterwards two cells are read. If rows 1 and 2 pointed at the same storage, ppiRows[2][3] would still be 23 and ppiRows[0][0] would still be 0, so the test would pass.

The clearing helpers have the same gap. After vZeroMatrix just ppiRows[2][3] is compared with 0, so an implementation that cleared the last row alone would pass. In the plain block, piBlock[4] is the one element written and read, so the contents of elements 0 to 3 do not matter to the test.

I read each element before writing it. That one check covers both the zeroing and the overlap: if rows 1 and 2 shared storage, ppiRows[2][0] would read 11, left there by row 1, instead of 0. A separate pass comparing the written values would also find shared rows, but it would say nothing about the initial contents. The written value has to change from 10 * r + c to 10 * r + c + 1, because cell (0, 0) currently gets 0, which cannot be told apart from a cleared cell. The two spot checks therefore expect 24 instead of 23, and 1 instead of 0. In the block I write 7 to all five elements.

After the clearing calls, I compare the whole 3 by 4 table and the whole block with 0. The failing indices go into the message, as a bare "expected 0" from inside a loop would not show which element is wrong. The sizes passed to pvAllocate and the single std::free for the table stay as they are, and the expectations follow from the documented contract, so the current implementation should meet them.

@@ -105,21 +105,31 @@
     // Two nonzero dimensions give a table of row pointers, released here with a single free.
     auto** ppiRows = static_cast<int**>(CCogo::pvAllocate(3, 4, sizeof(int)));
     ASSERT_NE(ppiRows, nullptr);
+    // Each cell is read before it is written and no written value is 0, so memory that is not
+    // zeroed shows up here, and so do rows that share storage.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(ppiRows[r][c], 0) << r << "," << c;
+            ppiRows[r][c] = 10 * r + c + 1;
+        }
+    EXPECT_EQ(ppiRows[2][3], 24);
+    EXPECT_EQ(ppiRows[0][0], 1);
+    CCogo::vZeroMatrix(ppiRows, 3, 4);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            ppiRows[r][c] = 10 * r + c; // every row is usable and distinct
-    EXPECT_EQ(ppiRows[2][3], 23);
-    EXPECT_EQ(ppiRows[0][0], 0);
-    CCogo::vZeroMatrix(ppiRows, 3, 4);
-    EXPECT_EQ(ppiRows[2][3], 0);
+            EXPECT_EQ(ppiRows[r][c], 0) << r << "," << c;
     std::free(ppiRows);
 
     // A second dimension of zero asks for a plain array of five elements instead of rows.
     auto* piBlock = static_cast<int*>(CCogo::pvAllocate(5, 0, sizeof(int)));
     ASSERT_NE(piBlock, nullptr);
-    piBlock[4] = 7;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(piBlock[i], 0) << i;
+        piBlock[i] = 7;
+    }
     CCogo::vZeroArray(piBlock, 5);
-    EXPECT_EQ(piBlock[4], 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(piBlock[i], 0) << i;
     std::free(piBlock);
 
     EXPECT_EQ(CCogo::pvAllocate(0, 4, 4), nullptr);
